The runoff routing tests leave parts of the documented behaviour unchecked, so a mistake there would pass unnoticed. Please cover:

- a pond that overflows the right end of the profile, one that overflows two equally high ends, and a spill that also fills the next valley;
- the profiles whose runoff leaves at an end, also run in the opposite direction;
- a pond that lies over several nodes, and nodes above its level;
- nodes that already hold routed water before the routing starts;
- the installed model in both metric unit systems as well as in feet.

The existing checks should stay as strict as they are.

The routing has a clear contract in its header, and I compare the tests with it clause by clause. Water over an end of the profile leaves it, equal rims share the spill, the nodes under a pond receive its water, shares are added to what a node already has, and volumes are in metres or feet. Several of these clauses have no check that would fail if the routing broke them.

The spill table shows the first gap. Its pond that is fuller than its lower end expects 2.5 to leave on the left and 0.0 on the right. Left and right are separate fields of RunoffOutflow, so a mistake in the right one could leave this case green. I add the opposite profile, with ends at y = 2 and y = 1. The pond receives 1000 mm over a length of 10, which is a volume of 10. It holds 7.5 at y = 1, so 2.5 must leave on the right.

The second new row has both ends at y = 1. The sides each rise by 1 over 10, so the section holds 10 at that level, and 1500 mm over a length of 10 gives 15. The surplus is 5, and the header says that equally high rims take half each, so I expect 2.5 on both sides. An implementation that picks one end on a tie would still keep the total volume, which is why both outflows are expected separately.

The third row chains two valleys. The first one receives 30 and is full at its right rim, y = 2, where it holds leftValley, about 16.667. The remaining 13.333 runs into the second valley, whose right end is at y = 1. That valley holds VArea(1.0, 5.0, 10.0), which is 7.5, and about 5.833 leaves on the right. This checks that spilled water is treated as input to the next pond and can itself spill again.

For the profiles whose runoff leaves at an end, I prefer a mirrored run of each case to a second table. The present loop routes the surface as written and compares both outflows with fractions of the volume. Reversing the nodes and reflecting x within the same range must exchange the two fractions. For example, the profile that falls to the left carries three nodes of 4 mm over a length of 1, so 0.012 leaves on the left, and its mirror image must lose 0.012 on the right.

I do not mirror the spill table in the same way. The header treats the two directions differently there: water that spills right runs on into the next catchment, whereas water that spills left lands on the rim node. A reversed chain of valleys therefore has different nodal shares, and a general symmetry check would be wrong. Explicit rows state what is expected without suggesting a symmetry that the routing does not have.

Mirrored takes its vector by value, so the case table stays untouched. It also renumbers the nodes from the new left end, because the routing is defined on nodes in node order. Reflecting x about the sum of the first and last coordinates keeps x increasing along the surface and avoids negative coordinates. It needs std::reverse, so I include the algorithm header.

A pond over several nodes needs a profile with more points than a plain V. I place a node halfway up each side at y = 1, which leaves the section area at 5 d^2. The runoff on each halfway node is 500 times the level squared. A level of 0.5 then needs a volume of 1.25, and a level of 1.5 needs 11.25. At the lower level the halfway nodes stay dry although all the runoff falls on them. At the higher level they are under water.

The header does not state how a pond divides its water among the nodes below it, so I do not assert particular shares. I expect a positive amount at each node below the level, zero within rounding at the others, and the full volume in total. That would catch a routing that leaves the water where it fell or gives it all to the lowest node, and it leaves the weighting free. The levels 0.5 and 1.5 are far enough from y = 1 that the 0.1 % volume tolerance of the level search cannot change which nodes are wet.

The next gap concerns the starting state. ExpectVolumeKept starts its sum at 0.0 and adds up incomingSurfaceWater, so it is right only when the nodes start empty. The routing is documented to add to that field, and an implementation that overwrites it would pass any check that begins with zeros. I give the helper a before argument and start the sum at its negative, so routed really is what the routing gave. The argument defaults to 0.0, which keeps the existing calls and their tolerance unchanged.

The new test for this gives the three nodes 0.25, 0.5 and 0.125 before routing the pond that holds 7.5 of 10. The middle node must end with 8.0 and the outer ones with 0.25 and 0.125, while 2.5 leaves on the left. An overwriting implementation would give 7.5 in the middle. One that counted the earlier water as new runoff would let more than 2.5 leave. The helper then also confirms that surfaceWater equals the whole incoming amount, including what was there before.

The last gap is in RouteRunoff itself. Its test sets BtuHrftF and expects 100 divided by 304.8, about 0.328, at the middle node. Nothing in that test would fail if the function always passed the imperial flag. I run the same profile for all three unit systems. Both metric ones must give 100 times 0.001, which is 0.1, with a level of about 0.141. The feet case keeps its values and both of its tolerances.

The model's nodes are written back by the routing, so the profile has to be set again inside the loop; otherwise the second system would start from the first one's results. The test's name ends in InFeet, which is no longer accurate, so I rename it after the unit of length. The part that removes the model and expects 0 stays after the loop, and it therefore still produces its message once.

These expectations follow from the header and from the geometry of each section, and the routing itself needs no change. I use 1e-9 for the volumes of the table rows and the pre-filled nodes, matching the spill table. The mirrored profiles keep 1e-15, because they lose exactly the runoff volume. I leave out failing node reads and writes: the header promises a message there but does not give its text, so they are better handled separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,18 @@
     return surface;
 }
 
+// The surface run the other way over the same stretch of x, its nodes numbered from the new left end.
+std::vector<RunoffNode> Mirrored(std::vector<RunoffNode> surface) {
+    const double ends = surface.front().x + surface.back().x;
+    std::reverse(surface.begin(), surface.end());
+    int number = 1;
+    for (RunoffNode& n : surface) {
+        n.nodeNumber = number++;
+        n.x = ends - n.x;
+    }
+    return surface;
+}
+
 // Runoff volumes in metres: mm x length / 1000.
 double Volume(const std::vector<RunoffNode>& surface) {
     double v = 0.0;
@@ -33,9 +46,10 @@
 }
 
 // What the routing gave to the nodes plus what left equals the runoff, and every node can use its share
-// in the next step.
-void ExpectVolumeKept(const std::vector<RunoffNode>& surface, const RunoffOutflow& outflow, double volume) {
-    double routed = 0.0;
+// in the next step. `before` is the water the nodes held when the routing began.
+void ExpectVolumeKept(const std::vector<RunoffNode>& surface, const RunoffOutflow& outflow, double volume,
+                      double before = 0.0) {
+    double routed = -before;
     for (const RunoffNode& n : surface) {
         EXPECT_GE(n.incomingSurfaceWater, 0.0);
         EXPECT_EQ(n.surfaceWater, n.incomingSurfaceWater);
@@ -143,6 +157,24 @@
          2.5,
          0.0,
          {1.0, 1.0, 1.0}},
+        {"a pond fuller than its lower right end leaves the profile there",
+         Surface({{0, 2, 0, 5}, {10, 0, 1000, 10}, {20, 1, 0, 5}}),
+         {0.0, 7.5, 0.0},
+         0.0,
+         2.5,
+         {1.0, 1.0, 1.0}},
+        {"ends of equal height share what leaves",
+         Surface({{0, 1, 0, 5}, {10, 0, 1500, 10}, {20, 1, 0, 5}}),  // holds 10 at y = 1, gets 15
+         {0.0, 10.0, 0.0},
+         2.5,
+         2.5,
+         {1.0, 1.0, 1.0}},
+        {"a spill that fills the next valley too leaves over the right end",
+         Surface({{0, 3, 0, 5}, {10, 0, 3000, 10}, {20, 2, 0, 10}, {30, 0, 0, 10}, {40, 1, 0, 5}}),
+         {0.0, leftValley, 0.0, VArea(1.0, 5.0, 10.0), 0.0},
+         0.0,
+         30.0 - leftValley - VArea(1.0, 5.0, 10.0),
+         {2.0, 2.0, 2.0, 1.0, 1.0}},
         {"a full valley spills into the next one",
          Surface({{0, 3, 0, 5}, {10, 0, 2000, 10}, {20, 2, 0, 10}, {30, 0, 0, 10}, {40, 3, 0, 5}}),
          {0.0, leftValley, 0.0, 20.0 - leftValley, 0.0},
@@ -211,6 +243,12 @@
         EXPECT_NEAR(outflow.left, c.left * volume, 1e-15);
         EXPECT_NEAR(outflow.right, c.right * volume, 1e-15);
         ExpectVolumeKept(surface, outflow, volume);
+        // Run the other way, the surface loses the same water over the opposite end.
+        std::vector<RunoffNode> mirrored = Mirrored(c.surface);
+        const RunoffOutflow opposite = RouteRunoffProfile(mirrored, false);
+        EXPECT_NEAR(opposite.left, c.right * volume, 1e-15);
+        EXPECT_NEAR(opposite.right, c.left * volume, 1e-15);
+        ExpectVolumeKept(mirrored, opposite, volume);
     }
 }
 
@@ -225,6 +263,43 @@
     }
     ExpectVolumeKept(surface, outflow, volume);
     EXPECT_EQ(outflow.left + outflow.right, 0.0);
+}
+
+TEST(RunoffRoutingTest, OnlyTheNodesUnderThePondReceiveItsWater) {
+    // The V of A(d) = 5 d^2 with a node halfway up each side, at y = 1: dry at a level of 0.5, under
+    // water at 1.5.
+    for (double level : {0.5, 1.5}) {
+        SCOPED_TRACE(level);
+        const double runoff = 500.0 * level * level;  // mm on each halfway node
+        std::vector<RunoffNode> surface =
+            Surface({{0, 2, 0, 2.5}, {5, 1, runoff, 5}, {10, 0, 0, 5}, {15, 1, runoff, 5}, {20, 2, 0, 2.5}});
+        const double volume = Volume(surface);
+        const RunoffOutflow outflow = RouteRunoffProfile(surface, false);
+        for (const RunoffNode& n : surface) {
+            SCOPED_TRACE(n.nodeNumber);
+            EXPECT_NEAR(n.pondingHead, level, 1e-3 * level);
+            if (n.y < level) {
+                EXPECT_GT(n.incomingSurfaceWater, 0.0);
+            } else {
+                EXPECT_NEAR(n.incomingSurfaceWater, 0.0, 1e-12);
+            }
+        }
+        EXPECT_NEAR(outflow.left + outflow.right, 0.0, 1e-12);
+        ExpectVolumeKept(surface, outflow, volume);
+    }
+}
+
+TEST(RunoffRoutingTest, RoutedWaterIsAddedToWhatTheNodesAlreadyHold) {
+    // The pond holds 7.5 of the 10 it gets, whatever the nodes held before.
+    std::vector<RunoffNode> surface = Surface({{0, 1, 0, 5}, {10, 0, 1000, 10}, {20, 2, 0, 5}});
+    const double held[] = {0.25, 0.5, 0.125}, routed[] = {0.0, 7.5, 0.0};
+    for (std::size_t k = 0; k < surface.size(); ++k) surface[k].incomingSurfaceWater = held[k];
+    const double volume = Volume(surface);
+    const RunoffOutflow outflow = RouteRunoffProfile(surface, false);
+    for (std::size_t k = 0; k < surface.size(); ++k)
+        EXPECT_NEAR(surface[k].incomingSurfaceWater, held[k] + routed[k], 1e-9) << k;
+    EXPECT_NEAR(outflow.left, 2.5, 1e-9);
+    ExpectVolumeKept(surface, outflow, volume, held[0] + held[1] + held[2]);
 }
 
 TEST(RunoffRoutingTest, SurfaceWaterWithoutRunoffIsCleared) {
@@ -240,13 +315,24 @@
 
 class RouteRunoffTest : public VegetationTest {};
 
-TEST_F(RouteRunoffTest, RoutesTheClimateNodesOfTheModelInFeet) {
-    model.settings.unitSystem = AnalysisUnitSystem::BtuHrftF;
-    model.runoff = Surface({{0, 2, 10, 5}, {10, 0, 0, 10}, {20, 2, 10, 5}});
-    ASSERT_EQ(RouteRunoff(), 1);
-    const double volume = 2.0 * 10.0 * 5.0 / 304.8;
-    EXPECT_NEAR(model.runoff[1].surfaceWater, volume, 1e-15);
-    EXPECT_NEAR(model.runoff[0].pondingHead, std::sqrt(volume / 5.0), 5e-4);
+TEST_F(RouteRunoffTest, RoutesTheClimateNodesOfTheModelInItsUnitOfLength) {
+    const struct {
+        AnalysisUnitSystem units;
+        double lengthPerMillimetre;
+    } cases[] = {
+        {AnalysisUnitSystem::JoulesSecondMetre, 0.001},
+        {AnalysisUnitSystem::KilojoulesDayMetre, 0.001},
+        {AnalysisUnitSystem::BtuHrftF, 1.0 / 304.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.units));
+        model.settings.unitSystem = c.units;
+        model.runoff = Surface({{0, 2, 10, 5}, {10, 0, 0, 10}, {20, 2, 10, 5}});
+        ASSERT_EQ(RouteRunoff(), 1);
+        const double volume = 2.0 * 10.0 * 5.0 * c.lengthPerMillimetre;
+        EXPECT_NEAR(model.runoff[1].surfaceWater, volume, 1e-15);
+        EXPECT_NEAR(model.runoff[0].pondingHead, std::sqrt(volume / 5.0), 5e-4);
+    }
     InstallVegetationModel(nullptr);
     EXPECT_EQ(RouteRunoff(), 0);
     EXPECT_EQ(sink->Texts(),
